The MQTT benchmark is meant to send each bridge commands that change its switcher's state. After the warm-up, though, the measured commands begin by repeating the ones the warm-up just sent, so the first route and the first level set what is already set. The pass that commands every bridge at once starts over in the same way. Each command should differ from the bridge's previous one of its kind, so that every figure times a real change.

Commands picks each payload from the bridge index and the round number, and its loop starts r at 0 on every call. Measure calls it twice per pass, first with 2 rounds as a warm-up and then with the measured rounds. The measured call therefore starts again at round 0, the same round the warm-up started with. The comment on Command promises that the input alternates so that each route changes the output. That promise holds within one call but breaks at the boundary between two calls.

For one bridge, the warm-up sends round 0, a route to input 5, and round 1, a level. The measured call then sends round 0, again to input 5, and round 1, again the same level. Both ask for what the switcher already has. In the fleet case the second pass adds another repeat. If a pass has 10 measured rounds, its last route is round 8, to input 5. The next warm-up and the next measured call then both open with input 5 as well. With continuous numbering, the warm-up takes rounds 0 and 1 and the measured rounds start at 2, whose route goes to input 6. With 10 measured rounds, the first pass ends at round 11, having last routed to input 6 in round 10, and the second pass starts at round 12 with input 5.

A repeated command matters because a round only ends when the revision has grown. The session's revision counts changes, so a command that changes nothing rests on the session still counting it as one. It probably does, but the benchmark should not depend on that. If it ever stopped, the measured call would wait out kAnswerMs and fail although the bridge is fine. Even while it works, the sample contains commands that are not the real changes it claims to time.

I give Commands the number of its first round and let Measure keep a counter that moves on after each call. The counter lives outside the loop over together, because the two passes command the same bridges. Choosing a warm-up length that happens to line up with the alternation would be more fragile: it would break again as soon as someone changed a round count, and it would have to suit the boundary between passes too. Having Command look at the current state would add work and make the payloads harder to predict. The warm-up is still one route and one level, so the measured rounds still start with a route, and the number of samples does not change.

One visible effect is that the round in the failure message now counts from the start of the case, warm-up included, so it identifies one round unambiguously. The report lines keep their wording. There is no natural unit test for this. A check worth making is that, across the warm-up and both passes, no bridge receives two consecutive routes to the same input or two consecutive equal levels.

@@ -134,8 +134,11 @@
     }
 };
 
-// The command of round `r` for bridge `i`: a route with Take (two lines, the
-// input alternating so that each one changes the output), or a level.
+// The command of round `r` for bridge `i`: in even rounds a route with Take
+// (two lines), to input 5 and input 6 by turns; in odd rounds a level, another
+// one than two rounds before. Each command so changes what the last one of its
+// kind set, as long as the round numbers count on: a number used again sends
+// the same command again.
 QByteArray Command(std::size_t i, int r, QString& operation) {
     if (r % 2 == 0) {
         operation = QStringLiteral("set/route");
@@ -150,16 +153,17 @@
         .toUtf8();
 }
 
-// `rounds` rounds; in each, every bridge gets a command, and the round ends
-// when each one's state moved on. `together`: all commands of a round are
-// published at once; otherwise one bridge at a time, each waited for.
-// Milliseconds per command.
-bool Commands(const Run& run, int rounds, bool together, std::vector<double>& ms) {
+// `rounds` rounds, numbered from `first`; in each, every bridge gets a
+// command, and the round ends when each one's state moved on. A later call
+// for the same fleet goes on with the number after the last one used (see
+// Command). `together`: all commands of a round are published at once;
+// otherwise one bridge at a time, each waited for. Milliseconds per command.
+bool Commands(const Run& run, int first, int rounds, bool together, std::vector<double>& ms) {
     const std::size_t n = run.fleet.Size();
     std::vector<int> before(n);
     std::vector<qint64> sent(n);
     const auto moved = [&](std::size_t i) { return run.Revision(i) > before[i]; };
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = first; r < first + rounds; ++r) {
         for (std::size_t i = 0; i < n; ++i) {
             before[i] = run.Revision(i);
             QString operation;
@@ -247,19 +251,25 @@
         return run.Fail(
             Line("%s: not every bridge published its link up within %d s", what, kStartMs / 1000));
     }
+    const int warmUp = 2; // rounds: a route and a level
     const int rounds = size == 1 ? kSingleCommands : kFleetRounds;
+    // The next round's number. It counts on over the warm-ups and both
+    // passes, so that no call starts with commands already in effect.
+    int next = 0;
     for (const bool together : {false, true}) {
         if (size == 1 && together) {
             break;
         }
         std::vector<double> ms;
-        if (!Commands(run, 2, together, ms)) { // warm-up
+        if (!Commands(run, next, warmUp, together, ms)) {
             return false;
         }
+        next += warmUp;
         ms.clear();
-        if (!Commands(run, rounds, together, ms)) {
+        if (!Commands(run, next, rounds, together, ms)) {
             return false;
         }
+        next += rounds;
         Report(run,
                Line("%s, command published to its state published (route with Take, level), %s",
                     what, together ? "every bridge at once" : "one at a time")
